The alignment tests drag exactly one shape or pin at a time, although the guide and snap functions accept several at once. Nothing checks that shapes moving together ignore each other's old places, that each of them can meet the rest of the scope, or that the nearest feature of any of them decides the snap. Cover drags of several shapes, with fixed cases for guides and snaps and in the random walk comparison, and pin drags with two pins. A regression in multi-selection dragging should fail here. Keep every existing check and the existing random edits.

The functions under test take lists. I know that shape_drag_guides and snap_drag_offset both accept a span of ShapeId, and that pin_drag_guides accepts a span of requests. The present tests use these lists only at length one. The snap table stores a single `ShapeId shape` and passes `std::span(&k.shape, 1)`, and the random comparison passes `std::span(&dragged, 1)`. In the pin table, the missing pin case and the cases just before it also hold one request each.

That leaves real behaviour unchecked. With one shape, leaving out the dragged features means leaving out one owner. With two shapes, the code has to leave out both old places, collect features from both, and let either one decide. An implementation that looked only at the first shape in the list would pass everything here, and so would one that left out only the first.

I start with fixed cases on the sample scope, because its coordinates make the expected segments easy to work out by hand. Block b1 lies at x 0 to 90 and b3 at x 300 to 390, both at y 0 to 90. Moving b1 alone by (300, 2000) puts it directly below b3's stored place. Its left edge, right edge and centre line meet b3's at x 300, 390 and 345, and each guide runs from y 0 to y 2090.

When b3 is dragged along by the same offset, those three guides must disappear, because b3 no longer stands at that place. One guide appears instead: b3's left edge arrives at x 600, where the port p4 has its left side edge, so the segment runs from y 600 to y 2090. This pair of cases shows both that b3's old place is ignored and that b3's own features take part in the matching.

Two more offsets complete the guide cases. At (150, 2000), b1 meets b2's two edges and its centre, while b3's left edge meets the corner of the text box at x 450, so each member contributes guides of its own. At (0, 210), the tops, bottoms and horizontal centre lines of b1 and b3 all lie on b2's. Each such line must be one segment from x 0 to x 390, not two segments. The pin row of p1 also reaches y 240 and meets p3's row.

For snapping I prefer to widen the existing table over writing a second one. The loop body stays a single expectation, and the single-shape cases become lists of one shape with unchanged offsets and expected values. A separate table would repeat the struct and the loop and gain nothing.

The most telling snap case moves b1 and b3 by x 595. The left edge of b1 is then 5 short of the port's left edge at 600, and b3's left edge is also 5 short of the area's edge at 900. The centre of b3, however, lies at 940, which is 2.5 beyond the area's centre at 937.5. The nearest feature wins, so the offset must become 592.5. An implementation that considers b1 only would answer 600. The present table cannot express this input at all, because it has room for one shape.

Two further snap cases cover the left-out side. With dx 394, b1 alone is 4 away from b3's right edge at 390 and is pulled there. With b3 in the list as well, no matching feature lies within the reach of 6, and the offset stays at 394. The last case drags the text box and the image by (-154, 206): the text corner supplies the x correction to -150, and the image centre, at y 251 against b2's centre at 255, supplies the y correction to 210. This shows that the two axes may take their pull from different shapes.

For pins I add two requests that stay within what the interface promises. In the first, p3 finds no row and p1, second in the list, meets p2's row at y 75, so a guide must still appear. In the second, p1 and p2 trade rows and both are left out, so nothing may match. I do not test two requested pins that are missing from the left-out list. Whether a requested pin's old row then counts is not something I want to fix by guesswork.

The random comparison needs the same widening, since fixed cases cannot cover the lookup by position for many mixed features. The brute-force snap is written inline there and would have to be run twice. I therefore move that double loop into a helper, walked_snap, which returns the full offset, and I run the guide and snap comparisons for the single shape and then for a group. The comparison stays exact in x and y, as it is today.

A group holds at least two neighbouring block numbers, then some later ones by chance, and now and then a port. I keep them in the order in which the scope lists them, blocks ascending and then ports. Guides come out in the order in which they are first found, and a snap tie keeps the first candidate, so the order of the moving features matters. Listing them in scope order avoids asserting anything about shuffled input, which these tests do not need to settle.

The group needs random numbers, and taking them from the existing generator would shift every later document edit. The walk would then test different edits than it does now, and any expectation about how the features are carried along would probably rest on another sequence. A second generator with its own seed avoids this, so that the edits, the single drags and the resizes keep their present draws.

The resize checks that follow still need the features of everything except the one dragged shape. For that reason `others` stays as a separate value after the loop, and the group comparison uses its own `rest`. If I reused one variable for both, the resize expectations would lose the features of unrelated blocks.

The failure messages should say which variant broke. The table cases already print their description, and in the random test I append the number of dragged shapes to the message of each guide and snap expectation, beside the trace of step and drag. The extra work is two more walks of a small scope per drag, which is acceptable in a test of this size. No production code has to change, because all the expected values follow from the documented contract of the alignment functions.

@@ -199,11 +199,44 @@
   EXPECT_TRUE(shape_drag_guides(s.d, std::span(&missing, 1), 0.0f, 0.0f).empty());
 }
 
+TEST(AlignmentDrag, ShapesDraggedTogetherMeetTheRestButNotEachOther) {
+  Scope s;
+  struct Case {
+    const char* what;
+    std::vector<ShapeId> shapes;
+    float dx, dy;
+    std::vector<GuideSegment> expected;
+  };
+  const Case cases[] = {
+      {"b1 alone, below b3's place",
+       {block_id(1)}, 300.0f, 2000.0f,
+       {{{300.0f, 0.0f}, {300.0f, 2090.0f}},
+        {{390.0f, 0.0f}, {390.0f, 2090.0f}},
+        {{345.0f, 0.0f}, {345.0f, 2090.0f}}}},
+      {"b3 dragged too: its old place takes no part, its left edge meets the port's",
+       {block_id(1), block_id(3)}, 300.0f, 2000.0f,
+       {{{600.0f, 600.0f}, {600.0f, 2090.0f}}}},
+      {"b1 meets b2, b3 the text box",
+       {block_id(1), block_id(3)}, 150.0f, 2000.0f,
+       {{{150.0f, 210.0f}, {150.0f, 2090.0f}},
+        {{240.0f, 210.0f}, {240.0f, 2090.0f}},
+        {{195.0f, 210.0f}, {195.0f, 2090.0f}},
+        {{450.0f, 450.0f}, {450.0f, 2090.0f}}}},
+      {"both on b2's lines: one guide per line, and p1's row on p3's",
+       {block_id(1), block_id(3)}, 0.0f, 210.0f,
+       {{{0.0f, 210.0f}, {390.0f, 210.0f}},
+        {{0.0f, 300.0f}, {390.0f, 300.0f}},
+        {{0.0f, 255.0f}, {390.0f, 255.0f}},
+        {{-7.5f, 240.0f}, {247.5f, 240.0f}}}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(shape_drag_guides(s.d, k.shapes, k.dx, k.dy), k.expected) << k.what;
+}
+
 TEST(AlignmentDrag, SnapPullsEachAxisOnItsOwnUpToSixUnits) {
   Scope s;
   struct Case {
     const char* what;
-    ShapeId shape;
+    std::vector<ShapeId> shapes;
     float dx, dy;
     geom::Vec2 expected;
   };
@@ -212,20 +245,24 @@
   // image's centre (1230, 45) against the centres at x 45, 55 (i2), 195,
   // 345, 937.5.
   const Case cases[] = {
-      {"4 from b3's left edge on x, far on y", text_id(1), -154.0f, 1000.0f, {-150.0f, 1000.0f}},
-      {"exactly 6 on x snaps", text_id(1), -156.0f, 1000.0f, {-150.0f, 1000.0f}},
-      {"6.5 on x does not", text_id(1), -156.5f, 1000.0f, {-156.5f, 1000.0f}},
-      {"both axes on their own", text_id(1), -154.0f, -452.0f, {-150.0f, -450.0f}},
+      {"4 from b3's left edge on x, far on y", {text_id(1)}, -154.0f, 1000.0f, {-150.0f, 1000.0f}},
+      {"exactly 6 on x snaps", {text_id(1)}, -156.0f, 1000.0f, {-150.0f, 1000.0f}},
+      {"6.5 on x does not", {text_id(1)}, -156.5f, 1000.0f, {-156.5f, 1000.0f}},
+      {"both axes on their own", {text_id(1)}, -154.0f, -452.0f, {-150.0f, -450.0f}},
       {"a tie keeps the first candidate in feature order (b1 before i2)",
-       image_id(1),
+       {image_id(1)},
        -1180.0f,
        3000.0f,
        {-1185.0f, 3000.0f}},
-      {"a strictly nearer one replaces it", image_id(1), -1179.5f, 3000.0f, {-1175.0f, 3000.0f}},
-      {"centres never snap to edges", image_id(1), -1137.0f, 3000.0f, {-1137.0f, 3000.0f}},
+      {"a strictly nearer one replaces it", {image_id(1)}, -1179.5f, 3000.0f, {-1175.0f, 3000.0f}},
+      {"centres never snap to edges", {image_id(1)}, -1137.0f, 3000.0f, {-1137.0f, 3000.0f}},
+      {"b1 alone is pulled onto b3's right edge", {block_id(1)}, 394.0f, 3000.0f, {390.0f, 3000.0f}},
+      {"with b3 dragged too it is not", {block_id(1), block_id(3)}, 394.0f, 3000.0f, {394.0f, 3000.0f}},
+      {"b3's centre, the nearest, pulls both", {block_id(1), block_id(3)}, 595.0f, 3000.0f, {592.5f, 3000.0f}},
+      {"x from the text box, y from the image", {text_id(1), image_id(1)}, -154.0f, 206.0f, {-150.0f, 210.0f}},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(snap_drag_offset(s.d, std::span(&k.shape, 1), k.dx, k.dy), k.expected) << k.what;
+    EXPECT_EQ(snap_drag_offset(s.d, k.shapes, k.dx, k.dy), k.expected) << k.what;
   }
 }
 
@@ -284,6 +321,14 @@
        {{{-7.5f, 75.0f}, {97.5f, 75.0f}}}},
       {"p2 left out", {{PinId{1}, 1, PinSide::West}}, {PinId{2}}, {}},
       {"a missing pin", {{PinId{77}, 1, PinSide::West}}, {}, {}},
+      {"of two pins the second meets p2's row",
+       {{PinId{3}, 1, PinSide::West}, {PinId{1}, 1, PinSide::East}},
+       {PinId{1}, PinId{3}},
+       {{{97.5f, 75.0f}, {97.5f, 75.0f}}}},
+      {"p1 and p2 trade rows, both left out",
+       {{PinId{1}, 1, PinSide::East}, {PinId{2}, 0, PinSide::West}},
+       {PinId{1}, PinId{2}},
+       {}},
   };
   for (const Case& k : cases) EXPECT_EQ(pin_drag_guides(s.d, k.requests, k.left_out), k.expected) << k.what;
 }
@@ -362,6 +407,33 @@
   return kept;
 }
 
+// The drag offset as a walk of every pair of a moving and another feature
+// pulls it.
+geom::Vec2 walked_snap(std::span<const AlignmentGuide> moving, std::span<const AlignmentGuide> others, float dx,
+                       float dy) {
+  std::optional<float> on_x, on_y;
+  for (const AlignmentGuide& m : moving) {
+    for (const AlignmentGuide& o : others) {
+      if (m.axis != o.axis || m.kind != o.kind) continue;
+      (m.axis == VERTICAL ? on_x : on_y) = nearest(m.axis == VERTICAL ? on_x : on_y, o.position - m.position);
+    }
+  }
+  return {dx + on_x.value_or(0.0f), dy + on_y.value_or(0.0f)};
+}
+
+// Shapes of the n × n scale scope to drag together, in the order the scope
+// lists them: two blocks of consecutive numbers, some later ones and, now
+// and then, a port.
+std::vector<ShapeId> random_group(std::mt19937& rng, std::uint32_t n) {
+  const std::uint32_t first = 2 + static_cast<std::uint32_t>(rng() % (n * n - 1));
+  std::vector<ShapeId> group{block_id(first), block_id(first + 1)};
+  for (std::uint32_t id = first + 2; id < 2 + n * n; ++id) {
+    if (rng() % 4 == 0) group.push_back(block_id(id));
+  }
+  if (rng() % 3 == 0) group.push_back(port_id(1 + static_cast<std::uint32_t>(rng() % n)));
+  return group;
+}
+
 // Blocks nudged and pins slid edit after edit on one presentation, now and
 // then an undo landing as an earlier revision restored (sharing its records)
 // or restored over the head: the features kept for one document are derived
@@ -370,6 +442,8 @@
 TEST(AlignmentScope, DragAndResizeGuidesAndSnapsEqualAWalkOfTheScopeAfterRandomEdits) {
   constexpr std::uint32_t N = 4;
   std::mt19937 rng(7);
+  // The groups draw from their own numbers and leave the edits as they are.
+  std::mt19937 group_rng(11);
   testing::HeadWalk walk(doc::fixtures::build_scale(N));
   const doc::Document& d = walk.head;
   const doc::DocIndex& index = walk.index;
@@ -425,20 +499,18 @@
       const ShapeId dragged = rng() % 5 == 0 ? port_id(1 + static_cast<std::uint32_t>(rng() % N))
                                              : block_id(2 + static_cast<std::uint32_t>(rng() % (N * N)));
       const float dx = small(), dy = small();
-      std::vector<AlignmentGuide> moving;
-      shape_candidates(dragged.kind, *drawing.shape(dragged), moving, dx, dy);
+      // The shape alone, then a group of shapes dragged together.
+      for (const std::vector<ShapeId>& shapes : {std::vector<ShapeId>{dragged}, random_group(group_rng, N)}) {
+        std::vector<AlignmentGuide> moving;
+        for (const ShapeId id : shapes) shape_candidates(id.kind, *drawing.shape(id), moving, dx, dy);
+        const std::vector<AlignmentGuide> rest = walked_features(drawing, shapes);
+        EXPECT_EQ(shape_drag_guides(drawing, shapes, dx, dy), match_guides(moving, rest)) << shapes.size() << " dragged";
+        const geom::Vec2 snapped = snap_drag_offset(drawing, shapes, dx, dy);
+        const geom::Vec2 walked = walked_snap(moving, rest, dx, dy);
+        EXPECT_EQ(snapped.x, walked.x) << shapes.size() << " dragged";
+        EXPECT_EQ(snapped.y, walked.y) << shapes.size() << " dragged";
+      }
       const std::vector<AlignmentGuide> others = walked_features(drawing, std::span(&dragged, 1));
-      EXPECT_EQ(shape_drag_guides(drawing, std::span(&dragged, 1), dx, dy), match_guides(moving, others));
-      std::optional<float> on_x, on_y;
-      for (const AlignmentGuide& m : moving) {
-        for (const AlignmentGuide& o : others) {
-          if (m.axis != o.axis || m.kind != o.kind) continue;
-          (m.axis == VERTICAL ? on_x : on_y) = nearest(m.axis == VERTICAL ? on_x : on_y, o.position - m.position);
-        }
-      }
-      const geom::Vec2 snapped = snap_drag_offset(drawing, std::span(&dragged, 1), dx, dy);
-      EXPECT_EQ(snapped.x, dx + on_x.value_or(0.0f));
-      EXPECT_EQ(snapped.y, dy + on_y.value_or(0.0f));
 
       const geom::Rect was = drawing.shape(dragged)->gui_rect();
       const geom::Rect resized{{was.min.x + small(), was.min.y + small()}, {was.max.x + small(), was.max.y + small()}};
